The test for Windows absolute file names says each curl_cainfo_filename is kept whole, but it would also pass if loading altered the name while leaving it absolute. Make it fail unless the loaded name is exactly the configured one, so such damage is noticed.

WindowsAbsoluteFileNamesStayUnchanged promises more than it checks. For each of its four names it asserts that the loaded curl_cainfo_filename is absolute and does not contain "Program Files". Both are properties that many wrong results share. The comment says that each name is kept whole, yet the loaded text is never compared with the text that was configured.

The UNC name shows the gap. The JSON text decodes to \\server\share\ca.pem. Suppose load_config returned \server\share\ca.pem, with one leading backslash lost. That is still absolute, because is_absolute_file_name is documented to accept "\x", and it has no "Program Files" in it, so the present assertions pass although the name now points to another place. With an exact comparison, that result fails against \\server\share\ca.pem. In the same way, C:\certs\ca.pem rewritten as C:/certs/ca.pem passes today and fails afterwards.

The loop variable cannot serve as the expected value, because it holds the JSON spelling, in which each backslash is still doubled. I could unescape it inside the test, but then the test would carry its own small decoder that could be wrong too. Pairing each JSON spelling with the name it stands for is plainer. Raw string literals remove the C++ layer of escaping, so the two columns differ only by JSON's doubling, and the comment about doubling twice has to change accordingly. The pairs use std::pair, so I include <utility> directly instead of relying on another header for it.

The absolute check stays, since it exercises is_absolute_file_name on each of the four names. The search for "Program Files" gives way to the equality, which is strictly stronger: none of the expected names contains that text, so a prepended directory still fails. The same four names and the same directory are used. The header says that only relative names are put below the executable directory, so the exact comparison should hold for the loader as it stands.

@@ -1,5 +1,6 @@
 // Configuration keys: defaults, which JSON values are taken, and file-name resolution.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,14 +64,19 @@
 }
 
 TEST(CheckerConfig, WindowsAbsoluteFileNamesStayUnchanged) {
-    // The backslashes are doubled twice, once for C++ and once for JSON, so the names read
-    // C:\certs\ca.pem, c:/x, a \\server\share path and \ca.pem. Each is kept whole, and the
-    // directory is never put in front.
-    for (const char* name : {"C:\\\\certs\\\\ca.pem", "c:/x", "\\\\\\\\server\\\\share\\\\ca.pem", "\\\\ca.pem"}) {
+    // Each pair holds a name as JSON spells it, with every backslash doubled, and the name itself.
+    // Each is kept whole, and the directory is never put in front.
+    const std::vector<std::pair<std::string, std::string>> absolute_names = {
+        {R"(C:\\certs\\ca.pem)", R"(C:\certs\ca.pem)"},
+        {"c:/x", "c:/x"},
+        {R"(\\\\server\\share\\ca.pem)", R"(\\server\share\ca.pem)"},
+        {R"(\\ca.pem)", R"(\ca.pem)"},
+    };
+    for (const auto& each : absolute_names) {
         const CheckerConfig config =
-            config_from(std::string(R"({"curl_cainfo_filename": ")") + name + "\"}", "C:\\Program Files\\q\\");
-        EXPECT_TRUE(is_absolute_file_name(config.curl_cainfo_filename)) << name;
-        EXPECT_EQ(config.curl_cainfo_filename.find("Program Files"), std::string::npos) << name;
+            config_from(std::string(R"({"curl_cainfo_filename": ")") + each.first + "\"}", "C:\\Program Files\\q\\");
+        EXPECT_TRUE(is_absolute_file_name(config.curl_cainfo_filename)) << each.second;
+        EXPECT_EQ(config.curl_cainfo_filename, each.second);
     }
     EXPECT_FALSE(is_absolute_file_name("ca.pem"));
     // A drive prefix must be a letter, so "1:ca.pem" is relative.
